The company route tests mostly judge role changes and removals by the reply to the call itself. After a refusal, or after a removal has been scheduled or cancelled, they seldom look at what the member list then says. A refused call that still changed someone could slip through, and so could a date that never reaches the list. The tests should confirm the listed role and removal date after such calls. They should also cover two members leaving on different dates, including the exact moment a removal falls due, because administrators rely on that list.

The tests I want to strengthen share one habit: they send an administration call, compare the status, and move on. The refused scheduled removal of `avery_id` expects 403, the refused demotion expects 409, and the bad `scheduledFor` values expect 400. A status says what the service answered. It does not say what the service stored. For routes that change people's roles and take people out of a company, the stored result matters at least as much as the answer.

The one place that does look at a listed role and removal date afterwards does it awkwardly. It fetches the member list, loops over it, and runs its two checks only inside an `if` that matches `priya_id`. If that member were absent, the `if` body would never run and neither check would report anything. The count of 4 just above would probably catch a removal, but that is a different check doing the work by accident. I want the check itself to fail when the member is not listed.

So the main need is a small way to ask for one member's entry. I add a fixture function, `standing`, that takes a user id, reads the list through `as_jordan`, and returns a JSON object with just `role` and `scheduledRemovalAt`. Those are the two fields that the role and removal routes are there to change. When nobody in the list has the id, it returns null, which cannot equal any expected object.

I consider comparing the whole member entry before and after each call. That would catch more, but it would tie these tests to fields that have nothing to do with roles or removals, and a failure would print a lot of noise. I also consider writing the loop again in each test, which is what the present code suggests, but that would repeat the silent case as well. A two-field object gives a short comparison and a readable failure message.

Two more small functions build the expected values: `staying(role)` gives the role with a null date, and `leaving(role, date)` gives the role with the date text. A call site then reads as a statement about the person, for example that `standing(priya_id)` equals `staying("USER")`. The field names appear twice in the function that reads them and once in each function that builds an expectation, instead of at every check.

With that in place, the loop in the access test becomes one comparison. For an untouched member, the old and the new lines both pass: the role is `USER` and the date is null. For a member missing from the list, the old loop makes no check at all, while the new line compares null with an object holding `USER` and a null date, and fails. The new line is therefore stricter on exactly the input the old one ignores.

In the Super Admin test, I add two checks after the last 403. The target must still be `SUPER_ADMIN` with no removal date, and the member who was to be given that role must still be `USER`. Suppose the service stored the date and then answered 403. The present lines would pass, because 403 is all they ask for. The new check would find a date where `staying("SUPER_ADMIN")` expects null. One look at the end is enough, since a wrongly stored role or date would still be there.

The last-administrator test has a more interesting sequence. A second administrator is scheduled to leave, the demotion of the remaining one gives 409, and cancelling the removal lets a later demotion succeed. I pin the state at each step: the second administrator is listed as `COMPANY_ADMIN` with the date, the remaining one is still `COMPANY_ADMIN` with no date after the refusal, and the second has a null date and an unchanged role after the cancellation. This shows that the 409 really arises while an administrator is on the way out.

In that test the clock does not move between scheduling the removal and reading the list, so I can call `tomorrow_midnight(service.clock())` again for the expected date. The removal route's reply already gives back the text that was sent, and I expect the list to write the same field the same way. The alternative is to parse both texts and compare time points, but that would hide a difference in format that a client would notice.

For the bad dates, one check after the loop is enough. This case deserves it because a body with no `scheduledFor` means removal at once. If a value such as the number 5 were treated as if the field were absent, the member would be gone immediately. The loop itself catches a wrong status. The new check also fails if the service answers 400 but has already removed the member or stored a date, because `standing` then gives null or an object that differs from `staying("USER")`.

I also want a new test with two members who leave on different dates. One removal falling due and one cancelled removal cannot show that a run picks out only the people whose date has come. If a run removed everyone with any date at all as soon as one of them was due, a test with a single pending removal would not notice. With the second date 24 hours after the first, the first successful run has one person to take and one to leave alone.

The same test is the right place for the boundary. The storage interface defines due removals as those at or before the given time, so equality counts. I move the clock to one millisecond before the first date and expect `run_due` to give 0, then move it by that millisecond and expect 1. If the clock starts at 15:30, the first advance is eight and a half hours less a millisecond, and the second lands exactly on midnight. Jumping well past the date could not tell at-or-before from strictly-before.

After the first removal I run `run_due` again without moving the clock and expect 0, so a person who is already gone is not counted twice. The second member must still be listed with the second date. Another 24 hours reaches that date exactly, and the run gives 1 once more. The full `ended_users` list then holds the two ids in the order they left, which also shows that each person's connections were ended once, at their own time.

None of this needs a new header, since `iso_time.h` is already used here for `parse_iso8601` and `to_iso8601`, and the chrono literals cover `1ms` and `24h`. One limit remains: `standing` reads with an administrator's token, so it throws at `at("data")` if that person has lost the role. That is acceptable, because the test then fails loudly instead of passing on an empty list. The service does not change, and no existing expectation is loosened.

@@ -54,6 +54,29 @@
         for (const json& member : members.json.at("data"))
             emails.push_back(member.at("email"));
         return emails;
+    }
+
+    // What the member list says about one person, cut down to the two things that the role and
+    // removal routes change. Null when the person is not listed, which equals neither staying()
+    // nor leaving(), so a check on someone who is gone fails instead of being skipped. Reads the
+    // list through as_jordan and so needs that token to be an administrator's.
+    json standing(const std::string& user_id) {
+        const Reply members = as_jordan(verb::get, "/api/company/members");
+        for (const json& member : members.json.at("data"))
+            if (member.at("id") == user_id)
+                return json{{"role", member.at("role")},
+                            {"scheduledRemovalAt", member.at("scheduledRemovalAt")}};
+        return nullptr;
+    }
+
+    // The standing of a member with this role and no removal ahead.
+    static json staying(const std::string& role) {
+        return json{{"role", role}, {"scheduledRemovalAt", nullptr}};
+    }
+
+    // The standing of a member with this role who is to be removed on `date`.
+    static json leaving(const std::string& role, const std::string& date) {
+        return json{{"role", role}, {"scheduledRemovalAt", date}};
     }
 
     const std::string& id(const std::string& email) { return service.user_id(email); }
@@ -121,14 +144,8 @@
         service.call(verb::get, "/api/company/invites", nullptr, olga).json.at("data").empty());
     // A Super Admin administers their company like its Company Admins.
     EXPECT_EQ(member_emails(avery).size(), 4u);
-    // Nothing above changed Priya.
-    const Reply members = as_jordan(verb::get, "/api/company/members");
-    for (const json& member : members.json.at("data"))
-        if (member.at("id") == priya_id) {
-            // The refused calls would have made her a SALES_REP or removed her.
-            EXPECT_EQ(member.at("role"), "USER");
-            EXPECT_TRUE(member.at("scheduledRemovalAt").is_null());
-        }
+    // The refused calls would have made her a SALES_REP or removed her.
+    EXPECT_EQ(standing(priya_id), staying("USER"));
 }
 
 // Two different refusals: SUPER_ADMIN is not a role that can be given, which makes the request
@@ -154,6 +171,9 @@
                         {{"scheduledFor", tomorrow_midnight(service.clock())}})
                   .status,
               403);
+    // The refusals also stored nothing: no role was given or taken, and no date was set.
+    EXPECT_EQ(standing(avery_id), staying("SUPER_ADMIN"));
+    EXPECT_EQ(standing(id("priya@test")), staying("USER"));
 }
 
 // Avery is a Super Admin of the same company throughout, yet Jordan is still refused: only Company
@@ -183,8 +203,15 @@
                         {{"scheduledFor", tomorrow_midnight(service.clock())}})
                   .status,
               200);
+    // She is still listed as an administrator, so it is the date that takes her out of the count.
+    EXPECT_EQ(standing(id("priya@test")),
+              leaving("COMPANY_ADMIN", tomorrow_midnight(service.clock())));
     EXPECT_EQ(as_jordan(verb::patch, me + "/role", {{"role", "USER"}}).status, 409);
+    // No refusal so far has left a new role or a removal date behind.
+    EXPECT_EQ(standing(jordan_id), staying("COMPANY_ADMIN"));
     ASSERT_EQ(as_jordan(verb::post, priya_path + "/cancel-removal", json::object()).status, 200);
+    // Cancelling clears the date and leaves the role alone.
+    EXPECT_EQ(standing(id("priya@test")), staying("COMPANY_ADMIN"));
     const Reply demoted = as_jordan(verb::patch, me + "/role", {{"role", "HR_MANAGER"}});
     EXPECT_EQ(demoted.status, 200);
     EXPECT_EQ(demoted.json.at("data").at("role"), "HR_MANAGER");
@@ -246,6 +273,8 @@
         EXPECT_EQ(as_jordan(verb::post, priya_path + "/remove", {{"scheduledFor", bad}}).status,
                   400)
             << bad;
+    // A body without a date removes at once, so a bad date must not be taken for a missing one.
+    EXPECT_EQ(standing(id("priya@test")), staying("USER"));
 
     const Reply scheduled = as_jordan(verb::post, priya_path + "/remove", {{"scheduledFor", date}});
     ASSERT_EQ(scheduled.status, 200) << scheduled.body;
@@ -283,6 +312,46 @@
     EXPECT_EQ(*removals.run_due(), 0u);
     EXPECT_EQ(member_emails(jordan),
               (std::vector<std::string>{"avery@test", "jordan@test", "theo@test"}));
+}
+
+// Two members leave a day apart, so the first run that removes someone also has someone to leave
+// alone.
+TEST_F(CompanyRoutes, EachScheduledRemovalKeepsToItsOwnDate) {
+    const std::string priya_id = id("priya@test");
+    const std::string theo_id = id("theo@test");
+    const std::string first = tomorrow_midnight(service.clock());
+    const auto first_at = *parse_iso8601(first);
+    const std::string second = to_iso8601(first_at + 24h);
+    ASSERT_EQ(as_jordan(verb::post, "/api/company/members/" + priya_id + "/remove",
+                        {{"scheduledFor", first}})
+                  .status,
+              200);
+    ASSERT_EQ(as_jordan(verb::post, "/api/company/members/" + theo_id + "/remove",
+                        {{"scheduledFor", second}})
+                  .status,
+              200);
+    // Until then both stay in the list with their roles, each with their own date.
+    EXPECT_EQ(standing(priya_id), leaving("USER", first));
+    EXPECT_EQ(standing(theo_id), leaving("OJT_TRAINEE", second));
+
+    auto& removals = service.app().services().removals;
+    // One millisecond before the first date nobody is due; at the date itself one member is.
+    service.clock().advance(first_at - service.clock().now() - 1ms);
+    EXPECT_EQ(*removals.run_due(), 0u);
+    EXPECT_EQ(standing(priya_id), leaving("USER", first));
+    service.clock().advance(1ms);
+    EXPECT_EQ(*removals.run_due(), 1u);
+    EXPECT_TRUE(standing(priya_id).is_null());
+    EXPECT_EQ(standing(theo_id), leaving("OJT_TRAINEE", second));
+    EXPECT_EQ(events.ended_users, std::vector<std::string>{priya_id});
+    // A removal that was carried out is not due a second time.
+    EXPECT_EQ(*removals.run_due(), 0u);
+
+    // Lands exactly on the second date.
+    service.clock().advance(24h);
+    EXPECT_EQ(*removals.run_due(), 1u);
+    EXPECT_EQ(events.ended_users, (std::vector<std::string>{priya_id, theo_id}));
+    EXPECT_EQ(member_emails(jordan), (std::vector<std::string>{"avery@test", "jordan@test"}));
 }
 
 // There is no separate step to accept: the first sign-in with the invited address creates the
